Copying an A/B slot that has never been filled should leave the slot in use alone. Today such a copy brings no settings, yet it still gives the active slot the empty slot's preset name and id. The selector then names a preset that the settings do not come from. If the active slot has an older stored tree, the live parameters also jump back to it. Please make that copy change nothing, in both directions. The switch and copy code also repeats the slot A and slot B bookkeeping member by member. State it once per slot, with switching and ordinary copies behaving as they do now.

A slot here is three separate members: a stored tree, a preset name and a preset id, each existing once for A and once for B. The switch and the two copies handle these members individually, so every operation has to remember on its own which of them belong together. The fault in the copies comes from that arrangement, because the tree is guarded by a validity test and the name and id are not.

In the A to B direction, the present lines refresh `slotStateA` from the live parameters if A is active, then assign `slotStateB` only if `slotStateA` is valid. After that they assign `slotPresetIdB` and `slotPresetNameB` unconditionally. The comment even states that the tree copy is skipped while the preset id and name are still copied. The B to A direction does the same with the letters exchanged.

It helps to pin down when the source can be unfilled. If the source is the active slot, it has just been refreshed, so it is valid. An unfilled source is therefore always the inactive slot, and the destination is always the slot being heard. This means the faulty case always hits the visible slot, where the person sees the wrong preset name and the wrong selector id.

Take A active with the name "Vocal" and the id 12, both in its slot members and in `currentPresetId`, and B never filled, with an empty name and the id 1. Copying B to A today skips the tree, sets `slotPresetIdA` to 1, sets `slotPresetNameA` to the empty string and then sets `currentPresetId` to 1. The sound is still that of "Vocal", but nothing says so any more. With the new lines the copy stops at the unfilled source, so the name stays "Vocal" and both ids stay 12.

There is a worse variant when the active slot also has a stored tree. The present lines then test only whether the destination tree is valid, which it is, and replace the live parameters with it. Suppose A's stored tree has `hfGain` at 2 while the live value has since been turned to 4. A copy from an unfilled B puts 2 back, although B contributed nothing. Such a combination probably arises from a restored project that carries a tree for one slot only. The new lines return before that replacement, so the live value stays at 4.

Leaving everything alone is also the answer that agrees with `switchToSlot`. Switching to a slot that was never filled keeps the settings in force, together with their preset's id and name. An unfilled slot thus behaves as if it had no opinion of its own, and copying no opinion onto the active slot should leave that slot as it is. The alternative would be to fill the empty slot from the live parameters first and copy it back, but that ends with the same sound and quietly fills a slot nobody asked to fill.

I could fix this by moving the id and name assignments under the existing validity test in both functions. That would still leave the later block in each function testing the destination tree, and it would keep two hand-mirrored lists of members that can drift apart again. I prefer to say once what a slot consists of, and once what copying a slot means.

For that I use a small file-local struct, `SlotView`, with references to a slot's tree, name and id. The free function `copySlot` takes two of them, returns false without touching either when the source is unfilled, and otherwise copies all three parts. A member function on the processor would be the obvious home, but it would need a declaration in the class. The views are built inside the member functions, which already have access to those members, so the struct itself needs no special access.

References are the right choice over values because the operations have to write to the processor's own members, and a `std::atomic<int>` cannot be copied anyway. The cost is that a view must not outlive the state lock. Every view I create is a local variable declared after the `ScopedLock` in the same function, so it goes away before the lock is released.

The switch benefits from the same views. At present it selects the slot being left by reading `activeSlot`, and a comment warns that those two lines must run before `activeSlot` changes. Since the function goes no further when the requested slot is already active, the slot being left is simply the other one. I bind `leaving` and `entering` from the `slotB` argument, so the choice no longer depends on when the flag is stored and the warning can go. The flag is still stored after the live tree and `currentPresetId` have been saved, and before the parameters are replaced.

The result of a switch has to be identical to today's. With A active, named "Vocal" with id 12, a first switch to B saves the live tree and 12 into A, finds B unfilled, gives B the id 12 and the name "Vocal", and sets `currentPresetId` to 12. The present lines and the new lines both give exactly this, and B's tree remains invalid in both. For a filled slot, the parameters are still replaced from a fresh copy with the same protected ids and the same `presetAB` value, inside a `WholesaleChange`.

Ordinary copies also keep their effects. The active source is refreshed from the live parameters first, the destination receives its own copy of the tree, and the live parameters are replaced only if the destination is active. Once `copySlot` has succeeded, the destination tree is a copy of a valid one, so the second validity test in each function has no work left and I can drop it. The copy keeps taking the preset id from the source slot's stored id, not from `currentPresetId`, because changing that is a separate question.

The early return is safe with respect to the scoped objects. `ReportedEdit` is declared before the lock, so it still runs its report after the lock is released. That report is meant to stay quiet while the part of the state it covers is unchanged, so a copy that changes nothing should no longer give the host a reason to offer a save. No `WholesaleChange` is created in that case either, so the preset generation does not move on its account.

A test should load or name a preset in A on an instance whose B was never filled, change a parameter, call `copySlotBToA` and check that the parameter, `getSlotPresetName (false)` and `currentPresetId` are unchanged and that `getSlotState (true)` is still invalid. The mirrored case needs B active with A unfilled, which probably has to be set up through `restoreSession`. One case should give the active slot an older stored tree, to pin down that live values do not jump back. The existing copy checks in both directions, where A is filled first, should pass as they are.

@@ -8,6 +8,36 @@
 {
     // Settings that belong to the session, not to a slot.
     const juce::StringArray slotProtectedIds{ "oversample", "presetAB", "bypass" };
+
+    // One slot as the processor stores it: its settings, and the name and selector id of their
+    // preset. It refers to the processor's own members, so use it only under the state lock.
+    struct SlotView
+    {
+        juce::ValueTree& state;
+        juce::String& presetName;
+        std::atomic<int>& presetId;
+
+        // False until the slot has been given settings of its own.
+        bool isFilled() const { return state.isValid(); }
+
+        // Shows the same preset as the other slot; the settings stay as they are.
+        void takePresetOf (const SlotView& other) const
+        {
+            presetId = other.presetId.load();
+            presetName = other.presetName;
+        }
+    };
+
+    // Copies the settings of one slot to the other, and their preset's id and name with them.
+    // Returns false, changing nothing, when the source was never filled.
+    bool copySlot (const SlotView& from, const SlotView& to)
+    {
+        if (!from.isFilled())
+            return false;
+        to.state = from.state.createCopy();
+        to.takePresetOf (from);
+        return true;
+    }
 } // namespace
 
 // Replaces the live parameters with a copy of the given tree but keeps oversample, presetAB and
@@ -40,25 +70,27 @@
         return;
     const juce::ScopedValueSetter<bool> guard (switchingSlots, true);
 
-    (activeSlot.load() ? slotStateB : slotStateA) = parameters.copyState();
-    (activeSlot.load() ? slotPresetIdB : slotPresetIdA) = currentPresetId.load();
+    const SlotView a{ slotStateA, slotPresetNameA, slotPresetIdA };
+    const SlotView b{ slotStateB, slotPresetNameB, slotPresetIdB };
+    const SlotView& leaving = slotB ? a : b;
+    const SlotView& entering = slotB ? b : a;
 
-    // Before this point, the slot being left has taken the live settings and preset id. Those two
-    // lines pick their slot by activeSlot, so they must run before it changes.
+    // The slot being left takes the live settings and preset id.
+    leaving.state = parameters.copyState();
+    leaving.presetId = currentPresetId.load();
+
     activeSlot.store (slotB);
-    const auto target = (slotB ? slotStateB : slotStateA).createCopy();
-    // An invalid tree means the slot was never filled. For example, the first switch to B copies
-    // A's preset id and name into B and leaves the parameters as they are.
-    if (!target.isValid())
+    // For example, the first switch to B copies A's preset id and name into B and leaves the
+    // parameters as they are.
+    if (!entering.isFilled())
     {
         // A slot never filled keeps the settings in force, and with them their preset's name.
-        (slotB ? slotPresetIdB : slotPresetIdA) = (slotB ? slotPresetIdA : slotPresetIdB).load();
-        (slotB ? slotPresetNameB : slotPresetNameA) = slotB ? slotPresetNameA : slotPresetNameB;
+        entering.takePresetOf (leaving);
     }
     else
     {
         const WholesaleChange wholesale (*this);
-        replaceParameterState (target, slotProtectedIds, slotB ? 1 : 0);
+        replaceParameterState (entering.state.createCopy(), slotProtectedIds, slotB ? 1 : 0);
     }
 
     // Moves the host's "presetAB" when the switch came from the editor; after a swap it is
@@ -68,32 +100,29 @@
 
     // The current preset id follows the slot now active, including an id just copied across for a
     // slot that was never filled.
-    currentPresetId = (slotB ? slotPresetIdB : slotPresetIdA).load();
+    currentPresetId = entering.presetId.load();
 }
 
 void OxladeEQProcessor::copySlotAToB()
 {
     const ReportedEdit edit (*this);
     const juce::ScopedLock sl (stateLock);
-    // While A is active, its stored tree may lag the live settings, so it is refreshed first. If A
-    // was never filled, the tree copy is skipped, but the preset id and name are still copied.
+    const SlotView a{ slotStateA, slotPresetNameA, slotPresetIdA };
+    const SlotView b{ slotStateB, slotPresetNameB, slotPresetIdB };
+    // While A is active, its stored tree may lag the live settings, so it is refreshed first.
     if (!activeSlot.load())
-        slotStateA = parameters.copyState();
-    if (slotStateA.isValid())
-        slotStateB = slotStateA.createCopy();
-    slotPresetIdB = slotPresetIdA.load();
-    slotPresetNameB = slotPresetNameA;
+        a.state = parameters.copyState();
+    // If A was never filled, it has nothing to give: B keeps its settings and their preset's name.
+    if (!copySlot (a, b))
+        return;
 
     // Only when B is active does the copy change what is heard: the live parameters are replaced
     // with B's new state.
     if (activeSlot.load())
     {
-        currentPresetId = slotPresetIdB.load();
-        if (slotStateB.isValid())
-        {
-            const WholesaleChange wholesale (*this);
-            replaceParameterState (slotStateB.createCopy(), slotProtectedIds);
-        }
+        currentPresetId = b.presetId.load();
+        const WholesaleChange wholesale (*this);
+        replaceParameterState (b.state.createCopy(), slotProtectedIds);
     }
 }
 
@@ -102,21 +131,18 @@
 {
     const ReportedEdit edit (*this);
     const juce::ScopedLock sl (stateLock);
+    const SlotView a{ slotStateA, slotPresetNameA, slotPresetIdA };
+    const SlotView b{ slotStateB, slotPresetNameB, slotPresetIdB };
     if (activeSlot.load())
-        slotStateB = parameters.copyState();
-    if (slotStateB.isValid())
-        slotStateA = slotStateB.createCopy();
-    slotPresetIdA = slotPresetIdB.load();
-    slotPresetNameA = slotPresetNameB;
+        b.state = parameters.copyState();
+    if (!copySlot (b, a))
+        return;
 
     if (!activeSlot.load())
     {
-        currentPresetId = slotPresetIdA.load();
-        if (slotStateA.isValid())
-        {
-            const WholesaleChange wholesale (*this);
-            replaceParameterState (slotStateA.createCopy(), slotProtectedIds);
-        }
+        currentPresetId = a.presetId.load();
+        const WholesaleChange wholesale (*this);
+        replaceParameterState (a.state.createCopy(), slotProtectedIds);
     }
 }
 
